Choosing Reload from the View menu while the page is transferring files reloads at once, without a word. The page's unfinished uploads or downloads are cut off, and the user must start them again after one stray key press. The window already knows which transfers the page has announced, so it should ask first.

While any transfer is under way, Reload should show a question on the window and go ahead only if the user says so; dismissing it must leave the page alone. Pressing Reload again must not stack questions. With no transfers, Reload stays immediate, as do reloads the program starts itself.

The View menu's Reload reaches the window through the action registered as "reloadWorkspace", and that action does nothing but call `reloadWorkspace()`. The function looks at `m_web->url()` and either reloads the page or loads the home page. Neither step considers what the page is doing at that moment, so a reload in the middle of an upload simply takes the page away.

The window has the information it needs. `m_transferActivity` serves the channel on which the page announces the start and end of each file transfer, and its `requests()` returns the ids still open. Today that knowledge only keeps the program from being suspended and is forgotten when the page goes away. The page probably cannot protect itself either: `UIDelegate` has calls for alert, confirm and prompt, but none for a page that wants to object to being unloaded. The question has to come from the window.

I want the check in the menu action and not inside `reloadWorkspace()`. The window's lifecycle code calls `reloadWorkspace()` directly, and there the reload is the program's own decision, so a question would hold up something nobody chose to start. The menu action is where a person pressed a key, possibly by mistake. Keeping the function unconditional means its other callers get exactly what they get now, and I will say so in a comment there, so the check is not moved into it later.

Back and Forward sit next to Reload in the same group of actions, and I am leaving them as they are. A step in history is often a move within the same document, which ends no transfer, and the window cannot tell in advance which kind it will be. A question there would often warn about a loss that does not happen. Reload always replaces the document, so for Reload the warning is accurate.

For the condition I prefer `requests().empty()` to `holdsActivity()`. The second one reports whether the system activity token is held, which is a means to keep the machine's hands off the program. The set of ids is the direct answer to whether the page has transfers open. The set has one quirk: an id written in two letter cases counts twice. The sheet therefore must not state a number of files, because that number could be wrong.

The question itself fits `beginSheet`, which is modal for this window only and leaves other workspace windows usable. The order of the buttons matters. The first button is the default, and an `AlertResponse` that nobody filled in has `button` equal to 0. If reloading were button 0, pressing Return or a dismissal reported with the initial values would reload the page. So keeping the transfers is button 0, reloading is button 1, and only an answer of 1 reloads.

The answer arrives later, which raises two problems. The window may be gone by then, so the callback holds `m_weakSelf` and tests the pointer, as other late callbacks here do. The user may also press Reload again while the sheet is up, so a small shared flag marks that a question is open and further presses are ignored until it is answered. The flag is shared between the action and the callback, which keeps it valid even if the window has been destroyed. It is set before the sheet is shown, so a window that answers immediately leaves it cleared.

Take a page with a URL and one open transfer, so `requests()` holds "a1". At present the action calls `m_web->reload()` straight away. With the new behaviour the sheet appears and the page stays; button 0 leaves it running with "a1" still open, and button 1 calls `reloadWorkspace()` and so `m_web->reload()`. With an empty set both versions reload at once and no sheet appears. A page that hangs and never reports its transfers as finished can still be reloaded, one click later.

The check also gives `resetTransferActivity()` a second effect. Until now a stale id would only keep the system activity alive; from here on it would also make Reload ask about transfers that no longer exist. Since `reset()` forgets every transfer, the next Reload after it goes through directly. That dependency deserves a comment beside the function. The description at the top of the file should mention the question too.

Tests should pin down four cases through the window's action: no transfers gives a reload and no sheet; an open transfer gives a sheet and no reload until the answer; answers 0 and 1 lead to staying and reloading; and a second press while the sheet is open shows no second one. An answer after the window is destroyed should do nothing, and a direct call to `reloadWorkspace()` should reload even with a transfer open. The sheet's wording is plain English, and whether such texts pass through a localisation step elsewhere still has to be checked.

@@ -2,13 +2,33 @@
  * Builds one workspace window: a web view, the native window around it, and the script channels
  * through which its page reaches the desktop. The channels are registered during construction,
  * before PelmirApp loads a page. Callbacks that may outlast the window hold m_weakSelf and test
- * the pointer in it before use.
+ * the pointer in it before use. Reload from the View menu asks the user first while the page has
+ * file transfers under way, because a reload ends them.
  */
 #include "main/PelmirWindow.h"
 
 #include "main/MediaAccess.h"
 #include "main/SavedFilesBridge.h"
 #include "main/WorkspaceChannels.h"
+
+namespace {
+
+// The index of the button that lets the reload go ahead. Staying is button 0: the first button is the
+// default, and an AlertResponse left at its initial values names it too.
+constexpr int reloadAnywayButton = 1;
+
+// What Reload asks while the page transfers files. It gives no number of them, as TransferActivity may
+// count one transfer twice.
+AlertSpec reloadDuringTransfersSheet()
+{
+    AlertSpec sheet;
+    sheet.message = "Reload while files are being transferred?";
+    sheet.informativeText = "Reloading stops the transfers that have not finished. They have to be started again.";
+    sheet.buttons = {AlertButton {"Keep Transferring"}, AlertButton {"Reload Anyway"}};
+    return sheet;
+}
+
+} // namespace
 
 PelmirWindow::PelmirWindow(Application& application, WebViewConfiguration configuration)
 {
@@ -41,7 +61,24 @@
     // These names must equal the View menu's action strings in PelmirApp::mainMenu.
     m_window->addAction("goBackInWorkspace", [this] { goBackInWorkspace(); });
     m_window->addAction("goForwardInWorkspace", [this] { goForwardInWorkspace(); });
-    m_window->addAction("reloadWorkspace", [this] { reloadWorkspace(); });
+    // The user is asked before a reload ends transfers, with one sheet at a time. `asking` is shared with the
+    // answer, which may come when this window is gone.
+    m_window->addAction("reloadWorkspace", [this, asking = std::make_shared<bool>(false)] {
+        if (*asking)
+            return;
+        if (m_transferActivity->requests().empty()) {
+            reloadWorkspace();
+            return;
+        }
+        *asking = true;
+        auto answered = [self = m_weakSelf, asking](const AlertResponse& response) {
+            *asking = false;
+            auto* window = *self;
+            if (window && response.button == reloadAnywayButton)
+                window->reloadWorkspace();
+        };
+        m_window->beginSheet(reloadDuringTransfersSheet(), Once<AlertResponse>(std::move(answered)));
+    });
 }
 
 PelmirWindow::~PelmirWindow()
@@ -89,6 +126,8 @@
 
 void PelmirWindow::reloadWorkspace()
 {
+    // Never asks about transfers under way: the menu action does that, and the program's own reloads must
+    // not wait for an answer.
     // With no page loaded yet there is nothing to reload, so the home page is loaded instead.
     if (m_web->url())
         m_web->reload();
@@ -103,4 +142,6 @@
     m_window->close();
 }
 
+// The menu's Reload asks for as long as a transfer is listed, so those of a page that went away must be
+// forgotten here, or it would ask about transfers that no longer exist.
 void PelmirWindow::resetTransferActivity() { m_transferActivity->reset(); }
